When the system refuses to resolve a bundle's path, for instance because a folder on the way cannot be searched or a network volume returns an error, the check for running programs falls back on the path exactly as written. If that path goes through a symbolic link, it no longer matches the resolved paths of the running programs, and an open app is reported as closed. An update may then treat it as not running. Such a bundle should still be recognised as open through the part of its path that does resolve, and whatever matches today must keep matching.

`users_running_inside` compares each program's path with the bundle's folder. The system reports resolved program paths, so the function passes the bundle through `std::filesystem::weakly_canonical` first. When that call sets `error`, `resolved` becomes `bundle`, the path as it was given. The error is handled in the sense that nothing throws, but the fallback drops every link the system could have followed, including those well above the component that failed.

`weakly_canonical` tolerates a path that does not exist, so the error branch is for other failures: a folder that may not be searched, a loop of links, an I/O error on a remote volume. None of these proves that no program runs from the bundle. The superuser, for example, can be refused entry to a network folder from which an ordinary user is running an app. The result is then an empty list, which a caller cannot tell apart from an honest "nobody has it open". The install pipeline asks this question about its destination, so a wrong empty answer matters there more than a slow one.

Take the bundle `/srv/apps/locked/Tool.app`, where `/srv/apps` is a link to `/mnt/net/apps` and `locked` refuses to be searched. A process with uid 501 runs `/mnt/net/apps/locked/Tool.app/Contents/MacOS/tool`. Today the resolution fails, `resolved` is `/srv/apps/locked/Tool.app`, `path_starts_with` is false, and uid 501 is missing from the result. The link was perfectly readable; only the last step was refused.

I want the fallback to climb instead. Starting from the bundle, it moves one name at a time from `above` to `below` and tries to resolve what is left, stopping at the first folder that succeeds. In the example `/srv/apps/locked` itself can be looked at, so it resolves to `/mnt/net/apps/locked`, and joining `Tool.app` gives `/mnt/net/apps/locked/Tool.app`. The program lies inside that folder, and uid 501 is reported, provided the launcher uses the system folders or runs as 501 itself.

The path as written has to remain a candidate beside the partly resolved one. Programs are mostly reported by resolved path, but on Linux the list also holds the path of a script run by its interpreter, and that one is probably not always resolved. Replacing the written path would lose a match that the present fallback finds. That is why the helper returns a list of locations and the test accepts a program inside any of them. Without links the two entries can be the same, which costs one redundant comparison and cannot duplicate a user, since the loop breaks after the first match.

I considered reporting the failure to the caller instead, but the function returns a plain vector of ids and its callers expect just that. Treating an unresolvable bundle as open for everyone would be wrong in the other direction, because it would block work on an app that nobody runs. Climbing keeps the signature and still demands that a real program path matches.

The climb ends because `parent_path` shortens the path until `has_relative_path` is false; if no folder resolves, the written path is the only location, exactly as now. When the first resolution succeeds, the helper returns that single path and the comparison is the same as today. One limit remains: if the refused component is itself a link, its target is not followed, so only the links above it are. The extra system calls happen only after a failure.

A test should avoid permissions, because a superuser running it would bypass them. A loop is sturdier: a real folder, a link to it, and inside it a name `loop` that links to itself. For the bundle `link/loop/Tool.app`, a program reported under the real folder's `loop/Tool.app/Contents/MacOS/tool` with the current user's id should give that id. The same bundle with a program reported under the written path should give it too, and a program in a neighbouring `Other.app` should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Tells which apps are open from a process list that the caller has already collected. One way
  * matches a program's name, allowing for names the system shortens; the other matches the paths of
- * running programs against a bundle's folder. The set of open apps comes from repeating the path
- * test for each installed copy, so one list serves them all.
+ * running programs against a bundle's folder, which is still looked for when the system can resolve
+ * only the start of its path. The set of open apps comes from repeating the path test for each
+ * installed copy, so one list serves them all.
  */
 #include "install/running_apps.h"
 
@@ -12,9 +13,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvane {
+
+namespace {
+
+// The paths under which programs of the bundle may be reported. Normally there is one: the
+// bundle's resolved path. The system can refuse to resolve it while a program still runs from it
+// (a network folder closed to the superuser, a volume that fails for a moment). The nearest folder
+// above that resolves then gives the start of the path, with the names below it kept as they are;
+// the path as written stays a candidate too.
+std::vector<std::filesystem::path> bundle_locations(const std::filesystem::path& bundle) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(bundle, error);
+    if (!error) {
+        return {resolved};
+    }
+    std::vector<std::filesystem::path> locations = {bundle};
+    std::filesystem::path above = bundle;
+    std::filesystem::path below;
+    while (above.has_relative_path()) {
+        below = below.empty() ? above.filename() : above.filename() / below;
+        above = above.parent_path();
+        resolved = std::filesystem::weakly_canonical(above, error);
+        if (!error) {
+            locations.push_back(resolved / below);
+            break;
+        }
+    }
+    return locations;
+}
+
+} // namespace
 
 bool runs_among(const std::string& executable, const std::vector<platform::OwnProcess>& processes) {
     // Without this, an app whose executable is unknown could match a process that has an empty
@@ -46,12 +78,13 @@
 
 std::vector<unsigned> users_running_inside(const std::filesystem::path& bundle,
                                            const std::vector<platform::RunningProgram>& running) {
-    // The system gives the programs' resolved paths: so is the bundle's.
-    std::error_code error;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(bundle, error);
-    if (error) {
-        resolved = bundle;
-    }
+    // The system gives the programs' resolved paths: the bundle's is resolved as far as it can be.
+    const std::vector<std::filesystem::path> locations = bundle_locations(bundle);
+    const auto inside = [&locations](const std::filesystem::path& program) {
+        return std::any_of(locations.begin(), locations.end(), [&program](const auto& location) {
+            return path_starts_with(program, location) && !same_path(program, location);
+        });
+    };
     // The superuser's agent answers for every user's apps; anyone else for their own.
     const bool every_user = uses_system_folders();
     const unsigned me = ::geteuid();
@@ -63,7 +96,7 @@
             continue;
         }
         for (const std::filesystem::path& program : process.programs) {
-            if (path_starts_with(program, resolved) && !same_path(program, resolved)) {
+            if (inside(program)) {
                 users.push_back(process.uid);
                 break;
             }
